Loading strips of a layer does more work than the bytes call for. Unpacking a PackBits row makes a variable-length memcpy or memset for each run, even when the run is only two or three bytes long, as runs in detailed artwork often are. Moving a cursor forward over raw rows also steps through them one at a time, although they all have the same size. Make both cheaper. Unpacked bytes, cursor positions and the rows the check accepts must stay as they are, no write may go past the row's width, and the meaning of a count byte should be spelled out in one place.

PsdChannelRows::next reads a count byte, then calls std::memcpy for a literal run or std::memset for a repeated one, with a length known only at run time. A compiler normally turns such a call into a real library call. For a run of 100 bytes that overhead disappears in the copying, but for a run of two or three bytes the call probably costs more than the bytes do. Photographic or textured channels pack into many short runs, so that is the case worth improving.

The usual remedy is to write a short run as one block of constant size, which compiles to a load and a store, and then to advance by the run's true length. I take 16 bytes as the block, since one vector register holds it on the common platforms. Longer runs keep the variable-length call, because there the call pays for itself.

Writing a whole block means writing beyond the run's end, so I have to know that this is harmless. The spilled bytes lie where later runs of the same row will write, and those runs come afterwards and overwrite them. That holds only if the runs add up to exactly the width, which is what psd_packed_row_fits establishes with its final o == width. The loader calls that check on its packed rows before it builds a PsdChannelRows from them, and the header demands it of any caller.

The spill must also stay inside the row. The header promises that next writes width bytes into out, and in PsdStrips::load the row below starts right after the current one, with the buffer ending after the last row. So a block is used only when at least 16 bytes of the width remain. A literal run reads a block as well, so it additionally needs 16 bytes left in the packed row; otherwise the exact length is copied. A repeated run reads just one byte and needs no such condition.

One alternative is to give each strip buffer 16 spare bytes and drop the output test. I decide against it, because next would then quietly require more room than its declaration states, and any other caller with an exact buffer would be wrong. The test is a subtraction and a comparison on values already at hand, which is a fair price for keeping the contract.

The meaning of a count byte is currently written out twice, once in the check and once in next. The two have to agree, since next relies on what the check accepted. As I am rewriting the unpacking loop anyway, I put the rule into one small function, packed_run, which returns how many bytes a run gives, how many it takes after its count, and whether it repeats. The check and the new unpack_row both advance by those numbers, so they cannot drift apart.

The check must accept and reject exactly the same rows. For a literal run the present test i + n + 1 > packed becomes run.taken > packed - i, which is the same inequality rearranged. For a repeated run i >= packed becomes 1 > packed - i, again the same. The width comparisons are rearranged likewise. The count -128 yields zero for both numbers, so neither comparison can fail as long as earlier runs have passed. For example, the bytes 02 01 02 with width 3 announce three literal bytes while two are left: today 4 > 3 returns false, and afterwards 3 > 2 returns false.

A worked row shows the spill. Take width 20 and the eight packed bytes 02 01 02 03 FE 09 F3 05. Today next copies 1 2 3, sets three bytes to 9 and then fourteen to 5. With unpack_row the literal run has only seven packed bytes after its count, so it is copied exactly. The repeated 9 starts at position 3 with 17 bytes of width left, so sixteen bytes are set, positions 3 to 18, while the position advances to 6. The run of fourteen finds 14 bytes left, fewer than a block, and is written exactly over positions 6 to 19. The row ends as 1 2 3, three 9s and fourteen 5s, just as before.

The count that does nothing needs a moment's thought, because unpack_row gives it no branch of its own. Its length is 0, so in the middle of a row it may copy a block that the following runs overwrite. As the last byte of a row it leaves no packed bytes, so the block is refused and a memcpy of length 0 is made from one past the row's last byte, which is a valid pointer. Neither case alters the result.

The second cost is in skip. It calls row_size once per row, and for raw rows that call returns width_ each time. The distance is therefore rows * width_, so skipping 640 rows of width 500 can add 320000 to the offset at once instead of going round the loop 640 times. I keep the rows > 0 condition, so a zero or negative count still leaves the cursor alone, as the loop does. This matters when a reader starts well below the top of a layer; a reader that takes strips in order skips nothing.

Packed rows still have to be walked, since their sizes differ and offsets are not stored. A table of offsets would make that a lookup too, but it would need a new member and eight bytes per row, for a walk that is a short addition per row. I leave that design as it is and keep the comment at the head that describes it.

That head comment does need correcting in one respect. It says next unpacks without bounds tests of its own, whereas the unpacking now looks at the room left. Those tests do not validate anything; they only choose between a block and an exact length, and a row that was never checked is as unsafe as before. I want the comment to say so, so that nobody takes them for protection.

Tests should pin the output rather than the speed. I would unpack rows with both kinds of run at lengths around 16 and at the maximum of 128, with widths below 16, and with the -128 count in the middle and at the end, and compare them with a plain byte-by-byte decoder. Guard bytes after out should remain untouched, and the last row should end exactly at the end of its buffer so that a memory checker sees any overread. For raw rows, one long skip should leave the same cursor as many skips of a single row. The gain itself still has to be measured on real documents.

@@ -1,7 +1,9 @@
 /*
  * Keeps a channel's rows packed and unpacks them a strip at a time. psd_packed_row_fits checks a
- * row beforehand, so that PsdChannelRows::next can unpack without bounds tests of its own. Row
- * offsets are not stored: a Cursor adds up row sizes as it goes and so moves forward only.
+ * row beforehand, so that PsdChannelRows::next can trust its runs: unpacking looks at the room
+ * left only to choose how a short run is written, not to find bad rows. Both read count bytes
+ * through packed_run. Row offsets are not stored: a Cursor adds up row sizes as it goes and so
+ * moves forward only.
  * PsdStrips keeps one cursor and one buffer for each distinct channel, and its row() gives
  * pointers whose bytes the next load() overwrites.
  */
@@ -16,6 +18,56 @@
 
 namespace paint {
 
+namespace {
+
+// Runs of up to this many bytes are written as one block of this size where there is room.
+constexpr int kRunBlock = 16;
+
+// What a count byte of a PackBits row announces.
+struct PackedRun {
+    int64_t length;   // bytes the run unpacks to
+    int64_t taken;    // bytes it takes in the packed row after its count
+    bool repeats;     // one byte repeated, rather than bytes to copy
+};
+
+// A count n of 0 or more copies the next n + 1 bytes; from -127 to -1 it repeats one byte
+// 1 - n times, so 0xFE (-2) gives 3 bytes; -128 does nothing.
+inline PackedRun packed_run(uint8_t count)
+{
+    const int n = static_cast<int8_t>(count);
+    if (n >= 0)
+        return {n + 1, n + 1, false};
+    if (n == -128)
+        return {0, 0, false};
+    return {1 - n, 1, true};
+}
+
+// Unpacks a row that psd_packed_row_fits accepts for this width. Most runs are short, and a block
+// of constant size is cheaper than a call with a varying length. What a block writes past its
+// run is overwritten by the runs after it, since together they give exactly width bytes.
+void unpack_row(const uint8_t* in, int64_t packed, uint8_t* out, int64_t width)
+{
+    int64_t i = 0, o = 0;
+    while (i < packed) {
+        const PackedRun run = packed_run(in[i++]);
+        const bool block = run.length <= kRunBlock && width - o >= kRunBlock;
+        if (run.repeats) {
+            if (block)
+                std::memset(out + o, in[i], kRunBlock);
+            else
+                std::memset(out + o, in[i], static_cast<size_t>(run.length));
+        } else if (block && packed - i >= kRunBlock) {
+            std::memcpy(out + o, in + i, kRunBlock);
+        } else {
+            std::memcpy(out + o, in + i, static_cast<size_t>(run.length));
+        }
+        i += run.taken;
+        o += run.length;
+    }
+}
+
+}  // namespace
+
 // At least one byte is allocated, so a buffer made with size 0 still does not count as empty.
 PsdBytes::PsdBytes(int64_t size)
     : data_(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(size, 1))]), size_(std::max<int64_t>(size, 1))
@@ -28,20 +80,11 @@
 {
     int64_t i = 0, o = 0;
     while (i < packed) {
-        // A count n of 0 or more copies the next n + 1 bytes; from -127 to -1 it repeats one byte
-        // 1 - n times, so 0xFE (-2) gives 3 bytes; -128 does nothing.
-        const int n = static_cast<int8_t>(in[i++]);
-        if (n >= 0) {
-            if (i + n + 1 > packed || o + n + 1 > width)
-                return false;
-            i += n + 1;
-            o += n + 1;
-        } else if (n != -128) {
-            if (i >= packed || o + 1 - n > width)
-                return false;
-            ++i;
-            o += 1 - n;
-        }
+        const PackedRun run = packed_run(in[i++]);
+        if (run.taken > packed - i || run.length > width - o)
+            return false;
+        i += run.taken;
+        o += run.length;
     }
     return o == width;
 }
@@ -69,6 +112,12 @@
 
 void PsdChannelRows::skip(Cursor& at, int64_t rows) const
 {
+    if (sizes_.empty() && rows > 0) {
+        // Raw rows take width_ bytes each, so there is nothing to add up row by row.
+        at.row += rows;
+        at.offset += rows * width_;
+        return;
+    }
     for (; rows > 0; --rows)
         at.offset += row_size(at.row++);
 }
@@ -78,21 +127,10 @@
     const int64_t size = row_size(at.row++);
     const uint8_t* in = bytes_.data() + at.offset;
     at.offset += size;
-    if (sizes_.empty()) {
+    if (sizes_.empty())
         std::memcpy(out, in, static_cast<size_t>(size));
-        return;
-    }
-    for (int64_t i = 0; i < size;) {
-        const int n = static_cast<int8_t>(in[i++]);
-        if (n >= 0) {
-            std::memcpy(out, in + i, static_cast<size_t>(n + 1));
-            i += n + 1;
-            out += n + 1;
-        } else if (n != -128) {
-            std::memset(out, in[i++], static_cast<size_t>(1 - n));
-            out += 1 - n;
-        }
-    }
+    else
+        unpack_row(in, size, out, width_);
 }
 
 PsdStrips::PsdStrips(const std::vector<const PsdChannelRows*>& channels, int64_t width) : width_(width)
